When the processor sends a blob to the controller through the VST3 adapter, `sendMessageToController` returns true as soon as the host has allocated a message. That holds even if the payload could not be stored in the message, or if sending it failed, for example because no controller is connected. The processor then believes the data arrived. The result should be true only when the message carried its payload and the controller's side accepted it, and false otherwise. A message whose payload could not be stored, including the latency notice, should not be sent at all.

The contract in `ZEMMasterAudioProcessor` says that `sendMessageToController` returns true when the blob is handed over. `sendBinary`, which produces that result, does not keep to this. It refuses a missing owner, missing data, a size below 1 or above `kMaxServiceMessageSize`, and a failed allocation. After that it ends in an unconditional `return true`, so what it really reports is that a message object existed.

Three things can still go wrong after the allocation, and all three are silently ignored. `getAttributes` can return null, in which case the `setBinary` call is skipped and an empty message goes out. `setBinary` returns a `tresult` that nobody reads. `sendMessage` also returns a `tresult`, and the present comment even says that the message is released whatever the send returned. That is right for the reference count, but the result is then lost to the caller as well.

The send is the failure most likely to matter. In the VST3 SDK, `ComponentBase::sendMessage` forwards to the connected peer's `notify` and returns `kResultFalse` when there is no peer. A processor may well run before the host has connected the two sides. Take a valid 64-byte blob sent at that moment: the size check passes, the host allocates a message, the payload is stored, `sendMessage` returns `kResultFalse`, and the function returns true. With the result compared against `kResultOk`, the same call returns false, and the processor can decide to offer the blob again.

The second example is a host whose message has no attribute list. Today the 64-byte blob is dropped, a message with only its id is sent, and the caller gets true. I want this to stop before the send and return false. A `ProcToCntr` message without `MyProcData` tells the controller nothing, and a receiver should not have to guess what an empty one means. I put the storing step into a small file-local helper, `attachPayload`, which returns false both for a null attribute list and for a `setBinary` result other than `kResultOk`. It can live in an anonymous namespace, so the class declaration stays as it is.

Returning early after the allocation raises the question of the reference. `allocateMessage` gives us a message holding one reference that we must release, and the present code does so with a manual `release` at the end. An extra return in the middle would leak the message unless it repeated that call. I prefer to give the reference to an `IPtr` through `owned`, which takes it over without adding another one and releases it on every path out. Keeping the raw pointer and joining both steps into one boolean before a single `release` would also work, but it would break quietly as soon as someone added another return. A null result from the allocation is safe in `IPtr`, and the existing null check still reads the same.

I considered checking only for a connected peer before the send, instead of using the result of `sendMessage`. That would catch the missing connection but would still report success when the peer rejects the message. The returned `tresult` covers both cases with one comparison. It does make the controller's answer significant: a `notify` that handled the blob but returned something other than `kResultOk` would now be seen as a failure. The controller wrapper probably returns `kResultOk` for the messages it knows, but that has to be checked.

`notifyLatencyChanged` goes through the same function, so it is affected too. It returns nothing, so it cannot pass a failure on, and I will say that in its comment instead of leaving the ignored result unexplained. One behaviour does change there: if the host cannot store the payload, the latency notice is no longer sent as a bare id. I accept that, because one rule for both messages is easier to rely on, and a host that cannot store 14 bytes in a message would fail for the blobs as well.

The inputs refused today keep their result. A null pointer, a size of 0, or a size of 513 against the limit of 512 still returns false before anything is allocated. A successful send still returns true, with the same message id, attribute name and bytes.

A test should use a component with a fake host and a fake peer. It should pin down true with the bytes received when the peer answers `kResultOk`, and false when there is no peer or the peer answers `kResultFalse`. It should also check that a null attribute list and a failing `setBinary` each give false with no call to the peer's `notify`. In each of these cases the fake message should end with all its references released, since the early return is where a leak would appear.

@@ -5,6 +5,7 @@
 #include "core/MessageLimits.h"
 
 #include "public.sdk/source/vst/vstcomponentbase.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <cstring>
@@ -12,6 +13,23 @@
 namespace Corvelind {
 
 using namespace Steinberg;
+
+namespace {
+
+// Stores the payload in the message, under the attribute that carries it to the controller. False
+// when the host gives the message no attribute list or the list refuses the bytes; such a message
+// would arrive empty and must not be sent.
+bool attachPayload (Vst::IMessage* message, const void* data, int size)
+{
+	Vst::IAttributeList* attributes = message->getAttributes ();
+	if (!attributes)
+		return false;
+	const tresult result =
+	    attributes->setBinary (kZEMVST3ProcessorToControllerData, data, static_cast<uint32> (size));
+	return result == kResultOk;
+}
+
+} // namespace
 
 ZEMVST3MasterAudioEffect::ZEMVST3MasterAudioEffect (Vst::ComponentBase* owner) : owner (owner)
 {
@@ -51,19 +69,21 @@
 	// Empty or oversized payloads are refused before any message is allocated.
 	if (!owner || !data || size < 1 || size > kMaxServiceMessageSize)
 		return false;
-	Vst::IMessage* message = owner->allocateMessage ();
+	// The allocated message holds one reference; the smart pointer takes it over and releases it on
+	// every way out of this function.
+	IPtr<Vst::IMessage> message = owned (owner->allocateMessage ());
 	if (!message)
 		return false;
 	message->setMessageID (messageId);
-	if (Vst::IAttributeList* attributes = message->getAttributes ())
-		attributes->setBinary (kZEMVST3ProcessorToControllerData, data, static_cast<uint32> (size));
-	owner->sendMessage (message);
-	// The allocated message holds one reference taken here; it is released once sent, whatever the
-	// send returned.
-	message->release ();
-	return true;
+	if (!attachPayload (message, data, size))
+		return false;
+	// The component returns the peer's own answer, or a failure when no peer is connected. Only
+	// kResultOk counts as handed over.
+	return owner->sendMessage (message) == kResultOk;
 }
 
+// True only when the controller's side accepted the blob; after a false the caller still has the
+// data and may offer it again.
 bool ZEMVST3MasterAudioEffect::sendMessageToController (const void* data, int size)
 {
 	return sendBinary (kZEMVST3ProcessorToControllerMessage, data, size);
@@ -72,7 +92,8 @@
 void ZEMVST3MasterAudioEffect::notifyLatencyChanged ()
 {
 	// The payload is the message id's own text without its terminating zero, 14 bytes for
-	// LatencyChanged, well inside the size check.
+	// LatencyChanged, well inside the size check. The result is dropped because this call has no
+	// way to report it: a notice that the controller's side did not accept is not repeated here.
 	sendBinary (kZEMVST3LatencyChangedMessage, kZEMVST3LatencyChangedMessage,
 	            static_cast<int> (std::strlen (kZEMVST3LatencyChangedMessage)));
 }
